On Linux, copying over an existing file loses the user extended attributes that file carried, such as the tags, comments or ratings a file manager stores under `user.`. The file keeps its permission bits but comes back without these marks, although to the user it is the same document saved again. Replacing a regular file should keep its user attributes wherever the system lets them be read and set. An attribute that cannot be carried over must not make the copy fail. A target that did not exist before should not pick up attributes from the source.

`copyFileReplacing` writes the copy beside the target and renames it over the old name. This protects the old content from a half-finished write, but it also means that the name ends up on a new inode. Whatever the old inode carried besides its bytes is gone unless the function transfers it explicitly. At present it takes a `struct stat` of the target with `lstat`, and after `fsync` it uses `old` for the owner, group and mode. A `struct stat` holds no extended attributes, so they disappear with the old inode.

For example, take a target with mode 0640 and the attribute `user.xdg.tags` set to `draft,berlin`. With the present lines the replaced file has mode 0640 again, but listing its attributes shows no `user.xdg.tags`. With the new lines the mode is still 0640 and `user.xdg.tags` reads `draft,berlin`. A program that overwrites a file in place keeps such attributes without any effort, so a user has good reason to expect the same here.

The attributes have to come from the file being replaced, not from the source. The source supplies the bytes, and the header promises a byte-for-byte copy and nothing about the source's metadata. The existing code already follows this rule for the mode, which comes from `old`. I therefore copy attributes only when `replacing` is true, and a new target starts without any from the source. Since `replacing` requires `S_ISREG`, a symbolic link at the target name is not treated as a file with attributes to hand on. I use the `l` variants, `llistxattr` and `lgetxattr`, so that the calls agree with the `lstat` above them and do not follow a link either.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system: their values are tied to kernel or administrator policy, and copying them blindly onto a new inode is a separate decision. The `user.` namespace is ordinary data that belongs to the file's user, and that is where desktop tags and comments live.

The position of the call matters. For `user.` names the kernel checks write permission on the inode at the time of `fsetxattr`, and a descriptor opened for writing does not replace that check. If the target has mode 0444 and the attributes were set after `fchmod`, an ordinary user would be refused. Setting them before the owner and mode change avoids this, because the copy is then still our own file with its creation mode, which is probably writable for the owner. Placing the call before `fsync` has a second benefit: the attributes are flushed together with the content. I note the ordering in the comment above the mode change, because someone could otherwise swap the two steps without noticing the effect.

Reading an attribute list or value takes two calls, one for the size and one for the data. Another process can enlarge the value between them, and the second call then fails with `ERANGE`. Both `llistxattr` and `lgetxattr` work this way, so one small template, `readSized`, handles both. It asks for the size, reads, and starts again on `ERANGE`, for at most ten attempts. An empty value is legitimate: the size query returns 0, the helper reports success, and the attribute is set with length zero. If the value shrinks between the calls, the buffer is truncated to the length actually read.

The list comes back as names separated by NUL bytes, for example `user.a\0user.b\0`. Splitting at NUL gives `user.a`, `user.b` and one empty piece at the end. The prefix test drops the empty piece, so it needs no special case, and a file without attributes runs through the same path and sets nothing.

Failures are ignored on purpose. A filesystem may not support `user.` attributes, or the old file may be unreadable for the current user. Neither is a reason to refuse to save a document, and throwing would make copies fail that succeed today. The present code treats `fchown` the same way and discards its result. Each attribute is handled separately, so one that cannot be read or set does not stop the rest.

These calls have a different signature on other Unix systems, and some have no `sys/xattr.h` at all. I therefore put the include and the two helpers under `__linux__`, with an empty `copyUserAttributes` elsewhere, so the call site needs no condition of its own. The function's signature stays the same, so nothing has to change for callers.

A test should set two `user.` attributes on an existing target, one of them empty, run the copy and read both back along with the new content. A second case should use a target with mode 0444, because it pins the ordering. A third should put an attribute on the source, copy it to a name that does not exist yet, and expect no such attribute there. The tests should skip themselves when setting up the attribute fails with `ENOTSUP`, since temporary folders often sit on filesystems without support for it.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <QFile>
@@ -46,6 +49,49 @@
   int fd = -1;
 };
 
+#ifdef __linux__
+// Fills `into` from a call that tells the size it needs when it is given no room.
+template <typename Ask>
+bool readSized(QByteArray& into, Ask ask) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return false;
+    into.resize(needed);
+    if (needed == 0) return true;
+    const ssize_t got = ask(into.data(), static_cast<size_t>(needed));
+    if (got >= 0) {
+      into.truncate(got);
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew between the two calls
+  }
+  return false;
+}
+
+// Hands the user's own attributes (tags, comments) of the file `from` on to the open file
+// `to`. One that cannot be read or set is left out: it is no reason to lose the copy.
+void copyUserAttributes(const QByteArray& from, int to) {
+  QByteArray list;
+  if (!readSized(list, [&](char* data, size_t size) {
+        return ::llistxattr(from.constData(), data, size);
+      }))
+    return;
+  const QList<QByteArray> names = list.split('\0');
+  for (const QByteArray& name : names) {
+    if (!name.startsWith("user.")) continue;
+    QByteArray value;
+    if (!readSized(value, [&](char* data, size_t size) {
+          return ::lgetxattr(from.constData(), name.constData(), data, size);
+        }))
+      continue;
+    [[maybe_unused]] const int set = ::fsetxattr(to, name.constData(), value.constData(),
+                                                 static_cast<size_t>(value.size()), 0);
+  }
+}
+#else
+void copyUserAttributes(const QByteArray&, int) {}
+#endif
+
 bool writeAll(int fd, const char* data, ssize_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, static_cast<size_t>(size));
@@ -75,6 +121,7 @@
   if (targetInfo.isDir()) fail(quoted(target) + QStringLiteral(" is a folder"));
   const QByteArray to = QFile::encodeName(targetInfo.absoluteFilePath());
   // The permission bits of the file being replaced (a link is replaced, not followed).
+  // Its user attributes are read later, once the copy is written.
   struct stat old {};
   const bool replacing = ::lstat(to.constData(), &old) == 0 && S_ISREG(old.st_mode);
 
@@ -105,9 +152,11 @@
     if (!writeAll(out.fd, buffer, got))
       fail(QStringLiteral("Cannot write ") + quoted(target) + QStringLiteral(": ") + reason(errno));
   }
+  if (replacing) copyUserAttributes(to, out.fd);
   if (::fsync(out.fd) != 0)
     fail(QStringLiteral("Cannot write ") + quoted(target) + QStringLiteral(": ") + reason(errno));
-  // A replaced file keeps its mode; a new one is the user's own ordinary file.
+  // A replaced file keeps its mode; a new one is the user's own ordinary file. The mode comes
+  // after the attributes, which a read-only file would refuse.
   if (replacing) {
     if (old.st_uid == ::geteuid() || ::geteuid() == 0) {
       [[maybe_unused]] const int owned = ::fchown(out.fd, old.st_uid, old.st_gid);
